The command line tests say nothing about --render. No case asks for a picture of a screen, and the parser test compares the action, the menu files and the error but leaves the render request unread. A wrong page or time taken from the arguments would therefore pass unnoticed. Please cover --render with its screen, --page, --format and --time, including both ways of writing a value and the defaults when none is given. Also check that bad values, and --render together with --check or --hash-password, are refused with a reason, and that lines without --render ask for no render.

The parser test runs each ParseCase through parse() and compares three things: line.action, line.menu_files and line.error. CommandLine has a fourth member, render, which holds what --render is asked to draw, and the loop never looks at it. The table has no --render line either, so the whole option goes by without a check here. If parse_command_line dropped a page number or ignored a format, this test would still pass.

The headers say enough to pin the behaviour down. RenderRequest starts with the menu screen, page 1, the text format and the moment 7 March 1994, 09:15:00. The comment on take_render_argument says that --render may be followed by a screen, and that --page, --format and --time belong to it, each also in the --name=value form. Those statements are what the new cases should hold the parser to.

The simplest route would be to put the --render lines in kParseCases and compare nothing more. Then {"--render"} would only show that the action is CommandAction::render and that the menu files and the error are empty. A line such as {"--render", "--page=3"} would give the very same three results, so it would prove nothing about the page. The request itself has to be compared for these lines to be worth having.

Adding the request to ParseCase would make the existing rows carry a member that none of them uses. I prefer a separate RenderCase with the arguments, the menu files, the screen, the page, the format and the time. Each of its rows is expected to give CommandAction::render and an empty error, so neither needs a column. The existing table keeps its shape, and its loop gains one check: line.render.asked must be false, because none of those lines gives --render.

For the time I compare the numbers from the year down to the second as a std::vector<int>. RenderTime declares no comparison, and one vector gives a single check whose failure shows both whole moments. A named constant, kExampleTime, holds the default moment, so that rows which do not give --time read as leaving it alone.

Two rows show what this buys. For {"--render"}, the new test expects the menu screen, page 1, the text format and the time 1994, 3, 7, 9, 15, 0. For {"--render", "--time", "1996-02-29 23:59:58"}, it expects the same screen, page and format, but the time 1996, 2, 29, 23, 59, 58. The present checks cannot tell these two lines apart, since both should give the same action, no menu files and no error. The date is a leap day on purpose, so a date check that forgets leap years would refuse it.

The other spelling of a time is worth a row too: --time=1996-02-29T08:05 uses the equals sign, the T between date and time, and no seconds. The request begins with second at 0, so 0 is the expected value there. The same row combines a menu file with a page, a format and a time, because options that work singly can still overwrite one another. I keep that row on the menu screen: render_conflict may well object to some other combinations, such as a page with a different screen, and the declarations do not settle that.

Refused lines need a different treatment. The header promises that a wrong value leaves its reason in error, but it does not give the wording. I therefore check that the action is CommandAction::wrong and that the error is not empty, without guessing the text. The values are plainly wrong ones: a screen and a format called bogus, a page called two, the word noon as a time, and 29 February 1995, a date that does not exist. The lines that put --check or --hash-password before --render belong in the same list, since render_conflict takes another action into account.

I leave some readings out of the cases because the declarations do not decide them. One is how a file name directly after --render is read, and the row with a menu file therefore names it before --render. Another is how --page spells a request for every page in turn; kAllPages is 0, but that does not say what a user types. A test that guessed at these would record my assumption and not the program's contract.

Three tests now need a label made from the arguments, so the joining loop moves into a small helper, joined(), and the existing test uses it with the same result. The file's opening comment speaks of one table and a single test, which would no longer be true, so it has to describe the tables as they will be. I also include shell/render_request.h directly, because the test then uses RenderScreen, RenderFormat and RenderTime by name. Nothing in the program itself changes; the work only records behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks how arguments become an action, a list of menu files or an error, and the texts made for
- * help, version, check reports and refused passwords. The parser cases sit in one table that a
- * single test runs through parse(). The help test also reads README.md from the source tree, so
- * that an environment variable listed there but absent from the help text makes it fail; the
- * sources must therefore be in place when the tests run.
+ * Checks how arguments become an action, a list of menu files, a render request or an error, and
+ * the texts made for help, version, check reports and refused passwords. The parser cases sit in
+ * tables that the tests run through parse(): one for lines without --render, two for lines with
+ * it. The help test also reads README.md from the source tree, so that an environment variable
+ * listed there but absent from the help text makes it fail; the sources must therefore be in
+ * place when the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "shell/command_line.h"
+#include "shell/render_request.h"
 #include "shell/variant.h"
 
 namespace kestro::shell {
@@ -25,6 +27,13 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "kestro");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The joined arguments label a failure, as the cases have no names of their own.
+std::string joined(const std::vector<const char*>& args) {
+  std::string name;
+  for (const char* a : args) name += std::string(a) + " ";
+  return name;
 }
 
 // One command line and the whole result expected from it. The error is compared for accepted lines
@@ -78,15 +87,77 @@
      "--check and --hash-password cannot go together"},
 };
 
+// One accepted --render line and the request expected from it. The time runs from the year down to
+// the second.
+struct RenderCase {
+  std::vector<const char*> args;
+  std::vector<std::string> menu_files;
+  RenderScreen screen;
+  int page;
+  RenderFormat format;
+  std::vector<int> time;
+};
+
+// The moment drawn when --time is not given.
+const std::vector<int> kExampleTime = {1994, 3, 7, 9, 15, 0};
+
+const RenderCase kRenderCases[] = {
+    {{"--render"}, {}, RenderScreen::menu, 1, RenderFormat::text, kExampleTime},
+    {{"--render", "help"}, {}, RenderScreen::help, 1, RenderFormat::text, kExampleTime},
+    {{"--render=info"}, {}, RenderScreen::info, 1, RenderFormat::text, kExampleTime},
+    {{"--render=blackout"}, {}, RenderScreen::blackout, 1, RenderFormat::text, kExampleTime},
+    {{"--render", "--page", "2"}, {}, RenderScreen::menu, 2, RenderFormat::text, kExampleTime},
+    {{"--render", "--page=3"}, {}, RenderScreen::menu, 3, RenderFormat::text, kExampleTime},
+    {{"--render", "--format", "ansi"}, {}, RenderScreen::menu, 1, RenderFormat::ansi, kExampleTime},
+    {{"--render", "--time", "1996-02-29 23:59:58"}, {}, RenderScreen::menu, 1, RenderFormat::text,
+     {1996, 2, 29, 23, 59, 58}},
+    {{"menu.mnu", "--render", "--page=2", "--format=svg", "--time=1996-02-29T08:05"}, {"menu.mnu"},
+     RenderScreen::menu, 2, RenderFormat::svg, {1996, 2, 29, 8, 5, 0}},
+};
+
+// Lines refused for a wrong value or for a second action beside --render.
+const std::vector<const char*> kWrongRenderLines[] = {
+    {"--render=bogus"},
+    {"--render", "--page=two"},
+    {"--render", "--format=bogus"},
+    {"--render", "--time=noon"},
+    {"--render", "--time=1995-02-29 12:00"},  // not a leap year
+    {"--check", "--render"},
+    {"--hash-password", "--render"},
+};
+
 TEST(CommandLineTest, ParsesEveryOptionAndTheMenuFiles) {
   for (const ParseCase& c : kParseCases) {
-    // The joined arguments label a failure, as the cases have no names of their own.
-    std::string name;
-    for (const char* a : c.args) name += std::string(a) + " ";
+    const std::string name = joined(c.args);
     const CommandLine line = parse(c.args);
     EXPECT_EQ(line.action, c.action) << name;
     EXPECT_EQ(line.menu_files, c.menu_files) << name;
     EXPECT_EQ(line.error, c.error) << name;
+    EXPECT_FALSE(line.render.asked) << name;
+  }
+}
+
+TEST(CommandLineTest, ReadsWhatRenderIsAskedToDraw) {
+  for (const RenderCase& c : kRenderCases) {
+    const std::string name = joined(c.args);
+    const CommandLine line = parse(c.args);
+    EXPECT_EQ(line.action, CommandAction::render) << name;
+    EXPECT_EQ(line.menu_files, c.menu_files) << name;
+    EXPECT_EQ(line.error, "") << name;
+    EXPECT_EQ(line.render.screen, c.screen) << name;
+    EXPECT_EQ(line.render.page, c.page) << name;
+    EXPECT_EQ(line.render.format, c.format) << name;
+    const RenderTime& t = line.render.time;
+    const std::vector<int> time = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    EXPECT_EQ(time, c.time) << name;
+  }
+}
+
+TEST(CommandLineTest, RefusesWrongRenderLinesWithAReason) {
+  for (const std::vector<const char*>& args : kWrongRenderLines) {
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.action, CommandAction::wrong) << joined(args);
+    EXPECT_FALSE(line.error.empty()) << joined(args);
   }
 }
 
